A TMX map can say that a tile layer is hidden, half transparent, tinted, shifted or moved by parallax, and that the map has a background color or a parallax origin. Our map has no place for these settings, and the TMX reader drops them without a word, so a converted map can look different from its source with no explanation. Please have the reader list such dropped settings among the things it left out, one line for the map and one per affected tile layer. Settings that change nothing should stay unmentioned, and an unreadable one must not cause a refusal.

At present parseTmx takes a fixed set of attributes from the start tags. For a tile layer it reads name, width and height, then goes on to compute the cell count and walk the children. For the map, the last attribute it reads is infinite, and the loop over child elements follows. Nothing at either place looks at attributes such as visible, opacity or backgroundcolor, so they disappear when the reader moves past the start tag.

Dropping them is right in itself. A map of this game is 25 by 18 cells with a background id and a thing id each, so it cannot hold an opacity or an offset. What is missing is the message. Document already has a list for this purpose, skipped, described as what the reader left out, one line each. MapReading has a matching findings list for what could not be carried over, and resolveDocument probably copies the one into the other.

The hidden layer is the case that matters most. Someone who hides a layer in the peer editor, perhaps as a draft, gets its cells read exactly like those of a visible layer. An offset of half a cell is nearly as confusing, because the cells land on the grid and the picture no longer lines up as it did. In both cases a single line of explanation is enough.

I considered applying some of the settings instead, for example leaving a hidden layer out of doc.tileLayers. That would change which ids a map gives today, and a map that reads well now could come back with an empty layer. I also considered adding fields to Layer, but that struct belongs to a shared header, and the code that resolves the document would have to learn about them. Naming the settings in skipped leaves the cells untouched and needs nothing outside this reader.

The attributes have to be read while the reader still stands on the start tag. Both places allow this: the map's settings can be read right after infinite, and the layer's right after height, each before the first call to child(). The resulting lines follow file order, with the map's line first because its start tag comes before any layer.

I use one line per map or layer, with its settings joined, rather than one line per setting. A layer that is hidden, faded and shifted is one thing to look at in the source map, and three lines with the same layer name would make the list harder to read. When there are no settings to name, noteSettings adds nothing, so a plain map gets no additional lines.

Opacity, offsets and parallax are decimal values, so the integer reader number() does not suit them. It also calls fail() on a bad value, which ends the reading. That is right for a width but wrong here: a map with opacity="abc" is read today, and refusing it over a value that is dropped anyway would be a regression. The new decimal() therefore returns its fallback for absent, unreadable and non-finite values alike. With the fallback set to the neutral value, such a setting simply goes unmentioned.

For a concrete input, take a layer named things with visible="0", opacity="0.5" and offsetx="16". Under the present lines the layer is read by name and size, and nothing records the other three attributes. With the new lines the layer is read the same way, and skipped also gets 图层“things”的显示设置未保留：隐藏，不透明度 0.5，偏移 (16, 0). The second offset value is 0 because offsety is absent and falls back to 0.

Files may spell out defaults, and those must not produce noise. A layer with visible="1", opacity="1.0" and offsetx="0" gives no line, since each value is compared as a number, visible with 0 and the others with their neutral one. That neutral value is 1 for visibility, opacity and both parallax factors, and 0 for both offsets. Exact comparison of doubles is safe here, because 0 and 1 are represented exactly and I only want to recognise those values.

Colors need their own notion of neutral. A tint multiplies the layer's colors, so opaque white changes nothing, whether it is written as #ffffff or #ffffffff and in either letter case. A background color paints behind the layers, so it changes nothing when its alpha is zero, which is the nine-character form starting with #00. Thus backgroundcolor="#202020" gives 地图的显示设置未保留：背景色 #202020, while "#00202020" gives nothing. The length check matters, because the seven-character #002020 is an opaque dark color and has to be named.

I do not validate colors beyond that. An unusual color text is quoted as the file has it, which is the most useful thing to show someone who then looks for it in the source. The layer name and the settings go into the line through a single arg() call with two strings, so a layer name that happens to contain %2 is not taken for a placeholder.

The map has one more display setting worth naming, the parallax origin, given by parallaxoriginx and parallaxoriginy with 0 as the neutral value. It has the same two-axis shape as a layer's offset and parallax factors, so one small helper, notePair, formats all three. It names both axes even when only one differs, because a pair such as (16, 0) is easier to read than a single number with an axis name.

The visible effect for callers is additional lines in skipped for maps that use these settings; name, width, height, infinite and the cell data are read as before. The JSON reader fills the same Document from its own code, and whether it should name the same settings is a separate question that still has to be checked. The comments at the top of the file and above parseTmx should say where these settings end up, since a reader of the code would otherwise look for fields in Layer.

Tests should pin down the exact line for the things layer above and for a map background color. They should also check that spelled-out defaults, a white tint in upper case and a fully transparent background add no line. One more case should read a layer with opacity="abc" and check that the result holds a value and says nothing about opacity. Finally, a map with a background color and two affected layers should give three lines, the map's first and the layers' in file order.

@@ -5,14 +5,20 @@
  * back as Invalid, so the nested loops in parseTmx, readTilesetBody, readProperties and readData
  * all wind down. When nothing has failed, each reader starts on its element's start tag and
  * returns after consuming that element's end tag, which keeps the caller's child() loop in step.
+ * Display settings of the map and of its tile layers (hidden, opacity, tint, offset, parallax,
+ * background color) have no place in Document. They are named in Document::skipped, and the cells
+ * are read as if the settings were not there.
  * writeTmx writes the same content as writeTmj, with layer data as CSV rows.
  */
 #include "formats/tiled/tmx.h"
 
 #include "common/core/mapfile.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace common::tiled {
 
@@ -162,6 +168,18 @@
             return fallback;
         }
         return value;
+    }
+
+    // A decimal attribute that only says how something is drawn; `fallback`
+    // when it is absent. Unlike number() it never fails: no map is refused
+    // over a setting that is dropped anyway, so text that is no finite number
+    // gives `fallback` too.
+    double decimal(QStringView name, double fallback) const
+    {
+        bool ok = false;
+        // An absent attribute reads as the empty string, which is no number either.
+        const double value = attribute(name).trimmed().toDouble(&ok);
+        return ok && std::isfinite(value) ? value : fallback;
     }
 
 private:
@@ -257,6 +275,72 @@
     // tilecount 4 with a tile id 9 gives 10. With no <tile>, largest stays -1 and the count is
     // unchanged.
     tileset.tileCount = std::max(tileset.tileCount, largest + 1);
+}
+
+// Whether a layer's tint changes its colors. The tint is multiplied with
+// them, so opaque white, with or without its alpha, changes nothing.
+bool tintShows(const QString& color)
+{
+    return !color.isEmpty() && color.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) != 0
+           && color.compare(QLatin1String("#ffffffff"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a map's background color paints anything. "#aarrggbb" with an alpha
+// of 00 does not; "#rrggbb" has no alpha and always does.
+bool backgroundShows(const QString& color)
+{
+    const bool transparent = color.size() == 9 && color.startsWith(QLatin1String("#00"));
+    return !color.isEmpty() && !transparent;
+}
+
+// Adds a setting that has one value per axis as "label (x, y)"; nothing when
+// both values are the neutral one.
+void notePair(QStringList& settings, const QString& label, double x, double y, double neutral)
+{
+    if (x != neutral || y != neutral)
+        settings << QStringLiteral("%1 (%2, %3)").arg(label).arg(x).arg(y);
+}
+
+// The display settings of the <map> whose start tag the reader is on, leaving
+// out those that change nothing.
+QStringList mapSettings(const XmlInput& in)
+{
+    QStringList settings;
+    const QString color = in.attribute(u"backgroundcolor");
+    if (backgroundShows(color))
+        settings << QStringLiteral("背景色 %1").arg(color);
+    notePair(settings, QStringLiteral("视差原点"), in.decimal(u"parallaxoriginx", 0),
+             in.decimal(u"parallaxoriginy", 0), 0);
+    return settings;
+}
+
+// The same for the tile <layer> whose start tag the reader is on.
+QStringList layerSettings(const XmlInput& in)
+{
+    QStringList settings;
+    // A hidden layer is read like any other, so its cells do show afterwards.
+    if (in.decimal(u"visible", 1) == 0)
+        settings << QStringLiteral("隐藏");
+    const double opacity = in.decimal(u"opacity", 1);
+    if (opacity != 1)
+        settings << QStringLiteral("不透明度 %1").arg(opacity);
+    const QString tint = in.attribute(u"tintcolor");
+    if (tintShows(tint))
+        settings << QStringLiteral("着色 %1").arg(tint);
+    // Offsets are in pixels and add to the position; parallax factors multiply the scrolling.
+    notePair(settings, QStringLiteral("偏移"), in.decimal(u"offsetx", 0), in.decimal(u"offsety", 0), 0);
+    notePair(settings, QStringLiteral("视差"), in.decimal(u"parallaxx", 1), in.decimal(u"parallaxy", 1), 1);
+    return settings;
+}
+
+// One line in `skipped` naming all the dropped settings of `owner` (the map
+// or a layer); no line when there are none.
+void noteSettings(QStringList& skipped, const QString& owner, const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return;
+    // Both texts go in with one arg() call, so a "%2" in a layer's name stays as it is.
+    skipped << QStringLiteral("%1的显示设置未保留：%2").arg(owner, settings.join(QStringLiteral("，")));
 }
 
 // cells is the layer's size, already capped at MaxLayerCells. At most cells plus one <tile> values
@@ -295,7 +379,8 @@
 } // namespace
 
 // Map attributes are read before any child, so layer sizes can fall back to doc.width and
-// doc.height.
+// doc.height. The display settings that are dropped get their lines in doc.skipped in file order,
+// the map's first, among the lines for the layers that are skipped whole.
 Result<Document> parseTmx(const QByteArray& bytes)
 {
     XmlInput in(bytes);
@@ -306,6 +391,8 @@
         doc.height = in.number(u"height", 0, 0, MaxSide);
         // infinite must be 0 or 1; any other value fails.
         doc.infinite = in.number(u"infinite", 0, 0, 1) == 1;
+        // Still on the <map> start tag, so its attributes can be read.
+        noteSettings(doc.skipped, QStringLiteral("地图"), mapSettings(in));
         while (!in.failed() && in.child()) {
             const QString element = in.name().toString();
             if (element == u"tileset") {
@@ -327,6 +414,9 @@
                 layer.name = in.attribute(u"name");
                 layer.width = in.number(u"width", doc.width, 0, MaxSide);
                 layer.height = in.number(u"height", doc.height, 0, MaxSide);
+                // Read before child() leaves the <layer> start tag. The layer itself is kept
+                // whatever its settings say.
+                noteSettings(doc.skipped, QStringLiteral("图层“%1”").arg(layer.name), layerSettings(in));
                 // A 100 by 50 layer gives 5000 cells, capped at MaxLayerCells.
                 const qint64 cells = std::min(layer.width * layer.height, MaxLayerCells);
                 while (in.child()) {
